The tests of the stored frequency lists only work with mono samples at 44100 Hz, and the refusal test tries a single impossible argument, a channel count of 0. A mistake with stereo frames or another sample rate would therefore pass unnoticed, although the list's length and values depend on both. Please cover samples at 22050 Hz and 48000 Hz and stereo samples: the list must match a direct analysis, be stored, and be used again unchanged on the next run. Refusal should also be checked for a zero or negative sample rate and a negative frame count.

The `StoredLists` fixture runs every list decision through its `estimate` helper, and that helper passes the literals 44100 and 1 as the sample rate and the channel count. `SetUp` builds its voice with only `seconds` changed, and the flag A test changes only `f0` and `seconds`. `VoiceParameters` defaults to 44100 Hz and one channel, so the literals happen to be right for both voices. The fixture cannot describe any other sample correctly.

That matters because `estimateFrequencies` takes the frame count, the rate and the channel count as separate arguments, and the result depends on all of them. The list has `totalFrames / 256 + 1` entries, where a frame holds one value per channel. The frequencies depend on the rate. If the driver passed the wrong one of these on to the analysis, a mono sample at 44100 Hz would be a poor place to find out, because frames and interleaved values are the same number there.

A stereo voice of 0.25 s at 44100 Hz shows the problem. It has 11025 frames, so the list needs 11025 / 256 + 1 = 44 entries. The present helper would pass 11025 frames and a channel count of 1. The count would still come out as 44, but the analysis would read the interleaved left and right values as consecutive mono samples, and the frequencies would probably be wrong. With `sample.voice.channels` passed instead, the call says 2 channels, and the list should equal what `analyse` gives for the same sample.

A mono voice at 22050 Hz shows the rate side. It has 5512 frames, which makes 22 entries. The present helper would announce 44100 Hz for it while handing over a `sample.scale` that `makeSample` built for 22050 Hz, so the two arguments would contradict each other. Taking `sample.voice.sampleRate` keeps the rate and the scale in agreement, because both then come from the same voice.

I could give `estimate` two more parameters with defaults of 44100 and 1. However, `Sample` already carries its `VoiceParameters`, and `analyse` reads the rate and the channels from there. Extra parameters would let a test state a rate that its sample does not have, which is the mistake I want to rule out. Reading them from `sample.voice` leaves the helper's signature alone, and the existing calls pass the same values as before.

There is a second awkwardness. `frames` is derived from `sample`, but the two are set separately. The flag A test replaces `sample` with a voice of 0.3 s and leaves `frames` at the 43 that `SetUp` computed, while the new sample would give 51. This is probably harmless there, since that test is about smoothing thresholds, but a test that switches samples in a loop and checks counts would trip over it. A small fixture function, `useVoice`, sets both together, and I use it in `SetUp` and in the flag A test as well, so that there is one way to change the sample.

The new test goes through three shapes: mono at 22050 Hz, mono at 48000 Hz and stereo at 44100 Hz. The expected counts are 22, 47 and 44. The stereo case is the one that separates frames from interleaved values: counting the 22050 values instead of the 11025 frames would give 87 entries. I write the expectation as `frames + 1`, not as literals, because `frames` follows the sample that is in use.

For each shape I want two runs. The first finds no list, so it must print the analysis start text, report nothing on standard error, and give the same frequencies, levels and average as `analyse` does directly. The second run must print nothing at all and give the same three things again. Its silence shows that the stored list was accepted for this shape. The equality shows that nothing changed on the way through the file, which is a fair demand because the binary list holds doubles that are read back bit for bit.

Exact comparison of the first run with `analyse` is also justified. The analysis gives the same list for any thread count, and the flags text is empty, so both sides use `DEFAULT_SMOOTHING_THRESHOLD`. The extra entry behind the last frame is a copy of the one before it on both paths, so the whole vectors can be compared, and `ASSERT_EQ` on the count comes first to keep a length error readable.

The shapes share one path, so a list left by the previous shape would still be there when the next one starts. It would be rejected for its length and reported on standard error, which would spoil the check that the first run is silent there. I therefore remove the binary list at the start of each round. No text list can get in the way, because flag T is never given in this test, and the sample file itself is never created, so no report about an older list can appear either.

The refusal test belongs to the same subject, since it concerns the same three numbers. `estimateFrequencies` promises false for a negative frame count, a rate below 1 and fewer than one channel, but only a channel count of 0 is tried today. A table with that case, rates of 0 and -44100, and a frame count of -1 covers all three conditions. Each case gets a fresh list whose count is preset to 7, and the check that it stays 7 is kept for each of them. I leave out a frame count of 0, because that is a valid argument and not an impossible one.

All of this stays within the tests: the program's behaviour does not change, and the existing expectations stay as strict as they are. What the new cases should pin down is that the rate and the channel count reach the analysis as given, that the list's length counts frames, and that a list stored for such a sample is trusted on the next run. The voices stay at 0.25 s, so three more samples with two runs each should add little to the running time.

@@ -33,11 +33,26 @@
   ScaleTable scale;
   buildScaleTable(scale, 44100, 3072);
   const std::vector<int16_t> samples(4000, 0);
-  FrequencyList list;
-  list.count = 7;
-  EXPECT_FALSE(estimateFrequencies("/nonexistent/x.wav", listFlagsOf(readVoiceFlags("")), samples, 100, 44100,
-                                   0, scale, list, 0));
-  EXPECT_EQ(list.count, 7);
+  struct Case {
+    const char* what;
+    int totalFrames;
+    int sampleRate;
+    int channels;
+  };
+  const Case cases[] = {
+      {"no channel", 100, 44100, 0},
+      {"sample rate 0", 100, 0, 1},
+      {"negative sample rate", 100, -44100, 1},
+      {"negative frame count", -1, 44100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrequencyList list;
+    list.count = 7;
+    EXPECT_FALSE(estimateFrequencies("/nonexistent/x.wav", listFlagsOf(readVoiceFlags("")), samples,
+                                     c.totalFrames, c.sampleRate, c.channels, scale, list, 0));
+    EXPECT_EQ(list.count, 7);
+  }
 }
 
 // Points consoleErrorOut, where the diagnostics go, at a memory stream for the lifetime of the object.
@@ -80,14 +95,18 @@
     path = folder + "/voice.wav";
     VoiceParameters voice;
     voice.seconds = 0.25;
-    sample = makeSample(voice);
-    frames = sample.totalFrames / 256;
+    useVoice(voice);
   }
   void TearDown() override {
     std::remove(frequencyFileName(path.c_str(), ".frq").c_str());
     std::remove(frequencyFileName(path.c_str(), ".frt").c_str());
     std::remove(path.c_str());
     rmdir(folder.c_str());
+  }
+  // Makes the generated voice the sample of the test, with frames to match.
+  void useVoice(const VoiceParameters& voice) {
+    sample = makeSample(voice);
+    frames = sample.totalFrames / 256;
   }
   // A recognisable stored list of count entries.
   void storeBinary(int count) {
@@ -103,7 +122,8 @@
     ConsoleCapture capture;
     DiagnosticCapture errors;
     const bool ok = estimateFrequencies(path.c_str(), listFlagsOf(readVoiceFlags(flags)), sample.samples,
-                                        sample.totalFrames, 44100, 1, sample.scale, list, 0);
+                                        sample.totalFrames, sample.voice.sampleRate, sample.voice.channels,
+                                        sample.scale, list, 0);
     console = capture.text();
     diagnostics = errors.text();
     return ok;
@@ -339,12 +359,54 @@
   EXPECT_NEAR(f[2], 302.0, 1e-5);
 }
 
+// The list follows the sample's own rate and channels: its length counts frames, not interleaved values,
+// and the list stored by the first run is used as it is by the second.
+TEST_F(StoredLists, OtherRatesAndChannelsAreAnalysedStoredAndReused) {
+  struct Case {
+    const char* what;
+    int sampleRate;
+    int channels;
+  };
+  const Case cases[] = {
+      {"mono, 22050 Hz", 22050, 1},
+      {"mono, 48000 Hz", 48000, 1},
+      {"stereo, 44100 Hz", 44100, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(cachePath().c_str());
+    VoiceParameters voice;
+    voice.seconds = 0.25;
+    voice.sampleRate = c.sampleRate;
+    voice.channels = c.channels;
+    useVoice(voice);
+    const FrequencyList expected = analyse(sample, DEFAULT_SMOOTHING_THRESHOLD);
+    std::string console;
+    FrequencyList analysed;
+    ASSERT_TRUE(estimate("", analysed, console));
+    EXPECT_EQ(console.find(TEXT_ANALYSIS_START), 0u);
+    EXPECT_EQ(diagnostics, "");
+    ASSERT_EQ(analysed.count, frames + 1);
+    EXPECT_EQ(analysed.frequencies, expected.frequencies);
+    EXPECT_EQ(analysed.levels, expected.levels);
+    EXPECT_EQ(analysed.average, expected.average);
+    FrequencyList reused;
+    ASSERT_TRUE(estimate("", reused, console));
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(diagnostics, "");
+    ASSERT_EQ(reused.count, frames + 1);
+    EXPECT_EQ(reused.frequencies, expected.frequencies);
+    EXPECT_EQ(reused.levels, expected.levels);
+    EXPECT_EQ(reused.average, expected.average);
+  }
+}
+
 // Flag A's number replaces the smoothing threshold (this needs no stored list: G analyses every time).
 TEST_F(StoredLists, FlagASetsTheSmoothingThreshold) {
   VoiceParameters voice;
   voice.f0 = 150.0;
   voice.seconds = 0.3;
-  sample = makeSample(voice);
+  useVoice(voice);
   struct Case {
     const char* flags;
     double threshold;
